The new-patient test queries the database twice for the same freshly saved patient: once by last name for the visit number, and again by that visit for the stored PhilHealth answer. Get both from a single read, so the test does no needless database work. If the save stores no visit, the test should fail on its own visit check and show the message boxes.

After the save, `Register` joins `tbOutPatient` to `tbMaster` by last name and returns the visit number alone. The test then calls `Stored`, which goes back to `tbOutPatient` by that visit number and joins it to `tbMaster2` for the PhilHealth answer. Both reads start from the same visit row, and both joined tables are matched on its `HospNum`. The second query therefore finds again a row that the first one already had. The saving is one query per run and is probably small next to starting the main window, but the work is pure repetition.

The first read has a second weakness. It calls `Text(0)` directly on the result, and a `Recordset` without a current row raises `DbError`. If the save stores nothing, the exception leaves `Register` before the test reaches `ASSERT_FALSE(visit.isEmpty())`. That assertion then never prints the message box texts attached to it, although they are the most useful clue. Since I am reshaping this read anyway, an empty result should return an empty visit.

I let `Register` return a small struct with the visit and the membership, filled from one query. Caching inside `Stored` would not help, because the two statements differ. Dropping the membership query and relying on the chart's label would lose the check on the stored value. The join to `tbMaster2` has to be a left join: with an inner join, a missing `tbMaster2` row would look like a missing visit. I also select `m2.HospNum`, so that a missing row still reads "(no row)" and stays distinct from a null `Philhealth`, which reads "[null]". `Stored` has no remaining purpose once its one query is folded in, so it goes. A structured binding keeps the name `visit` for the log query that follows.

For TAMBUNTING saved with the PhilHealth question unanswered, the present code runs two queries and compares "[]" with "[]". The new code runs one query, gets the visit number and "[]" from the same row, and makes the same comparison. If no visit is stored for TAMBUNTING, the present code raises `DbError` out of `Register`. The new code returns two empty strings, and the visit assertion fails with the box texts. If the visit exists but its `tbMaster2` row does not, both versions compare "(no row)" with "[]" and fail in the same way.

The expectation on the membership must stay exactly "[]", because an empty answer reads "[]" and a null one reads "[null]". The visit assertion must also stay ahead of the membership check, so that a failed save is reported as a failed save. The existing test already pins the successful path, and the failure branch only affects how a broken save is reported, so I see no need for another case that would start the program again.

@@ -26,9 +26,17 @@
 class NewPatientByKeys : public shelltest::DemoShift
 {
 protected:
+    // What the save stored: the visit's number (empty when it stored none) and the patient's
+    // PhilHealth answer in brackets ("[null]" for a null, "(no row)" without a row of his).
+    struct Registered
+    {
+        QString visit;
+        QString philhealth;
+    };
+
     // Ctrl+R, the new name typed with Enter (no record: the keys go on to the first name), the
-    // visit's entries, Ctrl+S with the charge nurse's sign-in: the new visit's number.
-    QString Register(shell::mdiERMenu& window, const QString& lastName, const QString& firstName)
+    // visit's entries, Ctrl+S with the charge nurse's sign-in: the new visit as stored.
+    Registered Register(shell::mdiERMenu& window, const QString& lastName, const QString& firstName)
     {
         Key(Qt::Key_R, Qt::ControlModifier);
         QPointer<registration::frmRegister> form = window.findChild<registration::frmRegister*>();
@@ -74,17 +82,15 @@
         ui::SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
         const QString saved = box.Texts().join(u'|');
         EXPECT_TRUE(saved.contains(QStringLiteral("Admission Number"))) << saved.toStdString();
-        return db.Own()
-            .open(QStringLiteral("SELECT o.IDNum FROM PATIENT_DATA..tbOutPatient o JOIN PATIENT_DATA..tbMaster m ON "
-                                 "m.HospNum = o.HospNum WHERE m.LastName = ?"),
-                  {lastName})
-            .Text(0);
-    }
-
-    QString Stored(const QString& sql, const QString& key)
-    {
-        const db::Recordset rs = db.Own().open(sql, {key});
-        return rs.IsEmpty() ? QStringLiteral("(no row)") : rs.Text(0);
+        // The visit and the membership in one read.
+        const db::Recordset rs = db.Own().open(
+            QStringLiteral("SELECT o.IDNum, m2.HospNum, '[' || COALESCE(m2.Philhealth, 'null') || ']' FROM "
+                           "PATIENT_DATA..tbOutPatient o JOIN PATIENT_DATA..tbMaster m ON m.HospNum = o.HospNum "
+                           "LEFT JOIN PATIENT_DATA..tbMaster2 m2 ON m2.HospNum = o.HospNum WHERE m.LastName = ?"),
+            {lastName});
+        if (rs.IsEmpty())
+            return {};
+        return {rs.Text(0), rs.Text(1).isEmpty() ? QStringLiteral("(no row)") : rs.Text(2)};
     }
 };
 
@@ -95,14 +101,11 @@
 {
     shell::mdiERMenu window;
     Start(window);
-    const QString visit = Register(window, QStringLiteral("TAMBUNTING"), QStringLiteral("RODOLFO"));
+    const auto [visit, philhealth] = Register(window, QStringLiteral("TAMBUNTING"), QStringLiteral("RODOLFO"));
     ASSERT_FALSE(visit.isEmpty()) << box.Texts().join(u'|').toStdString();
 
     // In the stored rows: the unanswered membership, and the log of his registration.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT '[' || COALESCE(m2.Philhealth, 'null') || ']' FROM PATIENT_DATA..tbOutPatient "
-                                    "o JOIN PATIENT_DATA..tbMaster2 m2 ON m2.HospNum = o.HospNum WHERE o.IDNum = ?"),
-                     visit),
-              QStringLiteral("[]"));
+    EXPECT_EQ(philhealth, QStringLiteral("[]"));
     QStringList logged;
     const db::Recordset log =
         db.Own().open(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE Idnum = ? ORDER BY rowid"), {visit});
